The loan tests have no case where two copies of the same title, lent to the same borrower on the same dates, differ in their reference. Please cover this: each copy should have its own identity, and when one copy is returned the other should keep its identity, also in the calendar file. Otherwise a regression could make a calendar program mistake one loan for the other.

`Add` in `LoansFixture` fills in the title, the borrower, the two dates and the lend state, but it never touches `kFieldReference`. A loan's `uid` is documented as built from the catalogue, title, reference, borrower and lend date, so the reference is the one part that the fixture cannot vary. The digest pinned just before the place for the new test shows the same gap: its third part, between "Alien" and "Marc", is the empty text. That check fixes the arithmetic of `PartsDigest`, but it does not show that a record's own reference reaches the identity.

This matters most for copies. Two items titled "Alien", both lent to Marc on 2026/11/01 and due on 2026/12/09, agree in everything the fixture can set, so their digests agree and only a number such as "-2" separates them. That number depends on which copies are lent at the moment: once the first copy is returned, the second one probably takes over the unnumbered identity. A reference is what prevents this, because it belongs to the copy itself. If `CollectLoans` stopped passing it to the digest, an exported calendar would confuse the two loans, and a test should notice.

I give `Add` a trailing `reference` parameter that defaults to the empty text. The alternative is to build the records by hand inside the new test, but that would repeat the whole body of `Add` for the sake of one field. With the default, calls that pass five arguments still compile. They now store an empty reference explicitly, which should equal what a new `CInvenarioRecord` holds, since its documented defaults mention no reference.

The new test adds the two copies with "F-001" and "F-002". Today the same two calls without the last argument are all the fixture allows, and they give two items that nothing but their position distinguishes. With the references, the first 16 characters of the two identities must differ. Comparing only those digits is deliberate: a comparison of the whole `uid` would also pass if the digests were equal and "-2" made the difference. I then return the first copy through `ReturnItem`, the program's own route, rather than clearing the borrower by hand. `CollectLoans` must now give exactly one loan, and its `uid` must equal the one that "F-002" had while both copies were out. The calendar text must hold that identity in a `UID` line and must not contain the identity of the returned copy.

The two loans tie on lateness and on due date, so I look up each `uid` by the `item` pointer instead of assuming which loan comes first. `ReturnItem` needs an `SLendContext` with a string for pending late returns. The returned copy is 5 days late on `kToday`, so that string probably receives an entry, but the test has no interest in it. The sizes are checked with `ASSERT_EQ`, because `left[0]` is read right afterwards and must exist.

@@ -18,9 +18,12 @@
     // The state set is 2 for any borrower and 0 for none, whatever the dates say. Faust is stored
     // with 2 and is still expected as 1 from CollectLoans, so the expected state cannot simply be
     // the value set here.
-    void Add(CInvenarioDoc& doc, const std::string& title, const std::string& borrower, CDateTime lent, CDateTime due) {
+    // The reference matters only where copies of one title have to be told apart.
+    void Add(CInvenarioDoc& doc, const std::string& title, const std::string& borrower, CDateTime lent, CDateTime due,
+             const std::string& reference = "") {
         CInvenarioRecord record(kToday);
         record.SetText(kFieldTitle, title);
+        record.SetText(kFieldReference, reference);
         record.SetText(kFieldLendedTo, borrower);
         record.SetDateTime(kFieldLendedOn, lent);
         record.SetDateTime(kFieldReturnOn, due);
@@ -130,6 +133,36 @@
     EXPECT_EQ(PartsDigest({"/tmp/films.invx", "Alien", "", "Marc", "2026/11/01", "2026/12/09"}), "dc707f8cd67c9ab7");
 }
 
+TEST_F(LoansFixture, CopiesWithTheirOwnReferencesKeepTheirIdentitiesWhenOneIsReturned) {
+    // Alike in title, borrower and both dates: the reference alone tells them apart.
+    Add(films, "Alien", "Marc", CDateTime(2026, 11, 1), CDateTime(2026, 12, 9), "F-001");
+    Add(films, "Alien", "Marc", CDateTime(2026, 11, 1), CDateTime(2026, 12, 9), "F-002");
+    const auto& items = films.Items();
+    // Looked up by item, so that the checks do not rest on the order of two loans due the same day.
+    const auto uidOf = [](const std::vector<SLoan>& loans, const CInvenarioRecord* item) {
+        for (const SLoan& loan : loans) {
+            if (loan.item == item) return loan.uid;
+        }
+        return std::string();
+    };
+    const std::vector<SLoan> both = CollectLoans({{&films, "/tmp/films.invx"}}, kToday);
+    ASSERT_EQ(both.size(), 2u);
+    const std::string first = uidOf(both, items[0].get());
+    const std::string second = uidOf(both, items[1].get());
+    // The digits themselves differ; a "-2" after equal digits would depend on the other copy.
+    EXPECT_NE(first.substr(0, 16), second.substr(0, 16));
+
+    std::string pending;
+    const SLendContext context{settings, kToday, pending};
+    EXPECT_TRUE(ReturnItem(films, *items[0], context));
+    const std::vector<SLoan> left = CollectLoans({{&films, "/tmp/films.invx"}}, kToday);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].uid, second);
+    const std::string calendar = LoansCalendar(left, CDateTime(2026, 12, 14, 9, 30, 0));
+    EXPECT_NE(calendar.find("UID:" + second + "\r\n"), std::string::npos);
+    EXPECT_EQ(calendar.find(first), std::string::npos);
+}
+
 TEST_F(LoansFixture, ReturnsFromTheOverviewTakeOnlyTheDocumentsOwnLentItems) {
     Add(films, "Alien", "Marc", CDateTime(2026, 12, 1), CDateTime(2026, 12, 20));
     Add(films, "Brazil", "", CDateTime::Invalid(), CDateTime::Invalid());
